The segmented picker can only be operated with the mouse. Tab never reaches it, no key changes the selected segment, and nothing on screen could show that it has the focus. Anyone who works from the keyboard therefore cannot change the settings offered through it. Make the picker reachable with Tab. While it has focus, Left and Right should move the selection one segment, stopping at the ends, and Home and End should jump to the first and last segment. Each such move must emit `selected`, as a click does. Show a focus ring when focus arrives by keyboard. Mouse behaviour stays as it is.

The constructor sets a font, a size policy and a cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the picker by. Even if some code gave it the focus, no key is connected to anything here. The only path to `Q_EMIT selected` near the input code is the mouse release, which needs a left button and a release over the pressed segment.

That matters because the picker stands in front of real choices. The settings panel uses it for the appearance and the menu bar icon style, and setup pages use it for the display mode and the appearance. With no keyboard route, those choices are out of reach for someone who does not use a pointer, and the control has to solve this itself rather than leave it to each page.

The obvious Qt solution is to override `keyPressEvent`, but the class declares only paint, mouse press and mouse release handlers, and I want to keep the class declaration as it is. `QShortcut` objects owned by the picker do the same job from inside the constructor. With `Qt::WidgetShortcut` as the context, a shortcut fires only while the picker itself has the focus, so two pickers on one page do not compete for the arrow keys, and a text field elsewhere in the window keeps its own arrows.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter also takes the focus on a click, which would pull it away from whatever the user was typing in, and that is a change to mouse behaviour nobody wants. One consequence remains: a window with no focus widget yet may give its initial focus to the picker, if it comes first in the tab order. That is normal for a focusable control, but it is worth checking on the setup pages.

The key arithmetic goes into a small free function, `keyTarget`, which takes the key, the current index and the count. Left and Right step by one and clamp to the range from 0 to `count - 1`. I prefer stopping at the ends to wrapping, because holding Right should settle on the last segment instead of cycling through settings that take effect as they are selected. Home and End return 0 and `count - 1` directly.

The index can also be -1, which is what the picker holds before anyone sets a selection. Right then gives `clamp(0, 0, count - 1)`, which is 0, so it starts at the first segment without special treatment. Left would clamp -2 to 0 as well, which is odd for a key that points the other way, so a negative index makes Left start at the last segment. An index beyond the end is pulled back to the last segment by the same clamp.

Take a picker with three segments and index 0. Today Right does nothing: the index stays 0 and no signal is emitted. With the shortcuts in place, Right moves the index to 1 and emits `selected(1)`, and End moves it to 2 and emits `selected(2)`. A further Right computes 3, clamps it to 2, finds that this is already the current index and returns without emitting.

That last rule differs from the mouse on purpose. A click on the segment that is already selected still emits `selected`, because the release handler does not compare with `current_`, and I leave that alone. For a key pressed at the end of the row there is no new choice to report, and key repeat would otherwise send the same index over and over. An empty picker needs a guard too: with a count of 0 the upper clamp bound would be -1, which `std::clamp` does not allow, so the handler returns before it calls `keyTarget`.

In the handler I call `setCurrentIndex` first and then emit, in the same order as the mouse release. Listeners therefore see the new index if they ask for it, and they need no knowledge of which device made the choice. Since `setCurrentIndex` itself emits nothing, an index set by the program still does not come back as a user choice. The direction needs no mirroring, because `segmentRect` places index 0 at the left, so Left always leads to a lower index.

Keyboard focus without a visible mark would be half a feature. At the end of `paintEvent`, after all segments are drawn, I add a ring in `tintOf(this)`, the accent colour that the view's palette already carries. It goes around the whole control and not around the selected segment, so it also shows when nothing is selected. The pen is 2 wide on a rectangle inset by 1, which keeps the ring inside the widget's own bounds and needs no extra room.

The ring should not appear merely because a window opened and handed the picker the focus. `QStyleOption::initFrom` reports both `State_HasFocus` and `State_KeyboardFocusChange`, and I require both, which is the distinction Qt's own styles can make. Arrow keys still work in the focused but unringed state, where the moving selection is itself the feedback. No repaint call is needed for focus changes, since the default focus handlers of `QWidget` update the widget. Two comments also become too narrow, the one at the top of the file and the one in the release handler, because both describe the mouse as the only way to select.

A test should focus the picker in an active window, send Right, Left, Home and End, and check both `currentIndex` and the emitted indexes. It should pin down that Right on the last segment emits nothing, that from index -1 Right gives 0 and Left gives the last segment, and that a mouse click does not move the focus to the picker. Clicking the selected segment again should still emit, which guards the mouse path against being folded into the keyboard rule later.

@@ -1,6 +1,8 @@
 /*
  * A custom segmented control whose titles split the width equally. A segment is selected, and
- * selected is emitted, only when a left-button press and release land on that same segment.
+ * selected is emitted, only when a left-button press and release land on that same segment, or
+ * when Left, Right, Home or End moves the selection while the control has the focus. Tab reaches
+ * the control, and a ring in the accent colour marks focus that arrived by keyboard.
  * Segments with a non-null image draw it as a tinted template instead of their title.
  * setCurrentIndex only moves the drawn selection and emits nothing.
  */
@@ -9,18 +11,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "ui/common/TextFit.h"
 #include "ui/common/ViewTheme.h"
 
 namespace tembrel {
+
+namespace {
+
+// The segment a navigation key leads to from `current`, for a count of at least one. Left and
+// Right stop at the ends. With nothing selected (a negative index), Right starts at the first
+// segment and Left at the last.
+int keyTarget(Qt::Key key, int current, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left: return current < 0 ? last : std::clamp(current - 1, 0, last);
+        case Qt::Key_Right: return std::clamp(current + 1, 0, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return current;
+    }
+}
+
+// Whether the widget has the focus and the focus was last moved by keyboard. A window that hands
+// its first widget the focus on opening does not count.
+bool showsKeyboardFocus(const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const std::vector<QString>& titles, QWidget* parent)
     : QWidget(parent), titles_(titles) {
     setFont(systemFont(12));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
+    // Tab only: a click selects a segment but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The keys act only while this picker itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (count() == 0) return;
+            const int target = keyTarget(key, current_, count());
+            // A key that leads nowhere new, such as Right on the last segment, emits nothing.
+            if (target == current_) return;
+            setCurrentIndex(target);
+            Q_EMIT selected(target);
+        });
+    }
 }
 
 void SegmentedPicker::setCurrentIndex(int index) {
@@ -79,8 +125,8 @@
     const int at = segmentAt(event->position().toPoint());
     const int pressed = pressed_;
     pressed_ = -1;
-    // pressed_ is cleared before the checks, so every release ends the press. Selection needs a
-    // left release over the same segment that was pressed.
+    // pressed_ is cleared before the checks, so every release ends the press. Selection by mouse
+    // needs a left release over the same segment that was pressed.
     if (event->button() != Qt::LeftButton || at < 0 || at != pressed) return;
     setCurrentIndex(at);
     Q_EMIT selected(at);
@@ -144,6 +190,13 @@
         painter.setPen(primaryColor(scheme));
         painter.drawText(segmentRect(i), Qt::AlignCenter, titles_[static_cast<std::size_t>(i)]);
     }
+    // The ring goes around the whole control, so it shows even when no segment is selected. The
+    // inset of 1 keeps the 2 wide pen inside the widget.
+    if (showsKeyboardFocus(this)) {
+        painter.setPen(QPen(tintOf(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5.5, 5.5);
+    }
 }
 
 }  // namespace tembrel
